When no export folder is set, an Ads ID export depends entirely on the downloads folder. If that folder cannot be created or refuses the file, the CSV ends up on the clipboard and Excel shows an error, although the documents folder may work. With no folder set, an export should go on to the documents folder before giving up, and report where the file was saved. A folder that was set stays the only one tried. If both standard folders fail, the present fallbacks remain, and Excel shows the first write error if there was one.

Both exports resolve one folder through `exportFolder()` and stake everything on it. With `m_folder` empty, that is whatever `defaultExportFolder()` returns: the downloads location if the system names one, otherwise the documents location. So the documents folder only comes into play when the downloads path is an empty string. That is a narrow condition, because a system can easily name a downloads path that is unusable in practice.

There are two ways for the downloads folder to be unusable. Either `mkpath()` fails, for instance because a plain file has that name, or `mkpath()` succeeds because the folder already exists and the write itself then fails, for instance because the folder is read-only. Today `exportCsv()` treats both cases alike and puts the text on the clipboard, while `exportExcel()` emits a failed toast. Neither tries a second place, although the file already knows of one.

Take the IDs 5 and 6, no folder set, a read-only `/home/u/Downloads`, a writable `/home/u/Documents` and a local time of 08:00 on 5 March 2025. Under the present lines, `exportExcel()` gets past `mkpath()`, `writeAdsXlsx` returns an error, and the toast is `Lỗi lưu file: ` followed by that error. Under the new lines, the same call goes on to the documents folder, emits `saved()` and shows `Đã lưu: /home/u/Documents/ads_ids_20250305_0800.xlsx`.

The smallest fix would be to make `defaultExportFolder()` smarter, by having it call `mkpath()` on the downloads path and return the documents path if that fails. I decide against it for two reasons. It would give a function that only looks up a path the side effect of creating folders, and `exportFolder()` is a property getter that QML may read at any time. It would also miss the read-only case, since only the write itself shows whether the folder accepts a file.

So the attempt has to include the write. I put the loop in a file-local function, `writeExport`, which takes the set folder, the extension, the IDs and the writer. `writeAdsCsv` and `writeAdsXlsx` have the same signature, so a plain function pointer is enough to choose between them. This also removes the folder handling that the two actions currently repeat, and the rule about which folder comes next then lives in one place.

The order of the standard folders moves into another file-local function, `standardFolders`. It leaves out a location for which the system returns an empty path, and it leaves out a path that is already in the list, so that a system which maps both locations to one directory does not get the same failing write twice. `defaultExportFolder()` becomes the first entry of that list, or an empty string when the list is empty. That is the value it returns today in each of those cases.

A folder that was set explicitly is different. If somebody points the exports at a particular directory, writing elsewhere without asking would be wrong, so the list then holds that folder alone. The existing test sets a folder below a plain file, which cannot be created. For the ID 7, `exportCsv()` still ends with the CSV text on the clipboard and the toast `Đã sao chép CSV vào clipboard`, because `mkpath()` fails and there is no second entry.

Not every failure justifies another attempt. `encodeFailed` means that the workbook could not be built at all, which says nothing about the folder, so the loop returns that result at once and `exportExcel()` shows `Không thể tạo file Excel` as it does now. `AdsExportResult` initialises the flag to false, and the CSV writer has no workbook to build, so I expect this check to have no effect on CSV exports.

When both folders fail, one error has to be chosen for the Excel toast. I keep the first write error, because it normally concerns the downloads folder, the one that `exportFolder()` reports. If no write was attempted at all, the text is `Không có thư mục lưu`, and since `exportExcel()` prefixes `Lỗi lưu file: `, the complete message matches the literal it uses today. One case does read differently: if the downloads folder cannot be created and the documents folder refuses the write, the toast now carries the write error, which tells the user more.

The time is read once, before the loop, through `localNow()`, which is the same conversion of the process clock that the exports currently spell out. A second attempt therefore uses the same minute in the file name as the first, even if the clock passes a minute boundary in between. `adsExportPath` is called separately for each folder, because whether a name is taken depends on the folder. The CSV writer is atomic and the Excel writer renames a temporary file, so a failed first attempt should not leave a half-written export under the final name, though any leftover temporary file is the writer's concern.

The value of `exportFolder()` does not change, so it can name the downloads folder while a particular file lands in the documents folder. I accept that: the property states the preferred destination, and both `saved()` and the success toast carry the real path from the result. A comment there says so, because a reader could otherwise assume that the property always matches the last file. The comment at the top and the one on the CSV fallback also need new wording, since they describe a single folder.

A test should pin down the fallback and its limits. On Linux the standard locations probably follow the home directory when no user directories are configured, so a test can point `HOME` at a temporary directory that contains a plain file called `Downloads`, and then check that the path from `saved()` lies under `Documents` for both formats. A second case should set an unusable folder explicitly while `Documents` is writable, and check that `saved()` is not emitted. A third should make both locations unusable and check the clipboard text for CSV and the failed toast for Excel.

@@ -1,8 +1,10 @@
 /*
- * Holds the list of IDs and carries out copying and the two exports. An export resolves its
- * folder, creates it if needed, asks for a free path and hands the list to a writer, then emits
- * saved() and a toast. The two differ on failure: CSV falls back to the clipboard, Excel reports
- * an error. With an empty list the actions return without a toast.
+ * Holds the list of IDs and carries out copying and the two exports. An export goes through its
+ * folders in order: it creates the folder if needed, asks for a free path and hands the list to a
+ * writer, until one write succeeds; then it emits saved() and a toast. A folder that was set is the
+ * only one tried; otherwise the downloads folder comes first and the documents folder second. The
+ * two differ on failure: CSV falls back to the clipboard, Excel reports an error. With an empty
+ * list the actions return without a toast.
  */
 #include "features/channel_stats/ads/ads_id_list.h"
 
@@ -16,6 +18,49 @@
 
 namespace kv {
 
+namespace {
+
+using AdsWriter = AdsExportResult (*)(const QString &path, const QStringList &ids);
+
+// The folders for exports when none is set, in order of preference.
+QStringList standardFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty path means that the system names no such location.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Writes the export into the first folder that takes it: `setFolder` alone, or the standard folders
+// when it is empty. If none does, the error is that of the first failed write, if there was one.
+AdsExportResult writeExport(const QString &setFolder, const QString &extension, const QStringList &ids, AdsWriter writer)
+{
+    const QStringList folders = setFolder.isEmpty() ? standardFolders() : QStringList{setFolder};
+    const QDateTime now = localNow();
+    AdsExportResult failure;
+    failure.error = QStringLiteral("Không có thư mục lưu");
+    bool writeFailed = false;
+    for (const QString &folder : folders) {
+        // mkpath() also succeeds when the folder already exists.
+        if (!QDir().mkpath(folder))
+            continue;
+        const AdsExportResult r = writer(adsExportPath(folder, now, extension), ids);
+        // A workbook that cannot be built would fail in the next folder as well.
+        if (r.ok() || r.encodeFailed)
+            return r;
+        if (!writeFailed)
+            failure = r;
+        writeFailed = true;
+    }
+    return failure;
+}
+
+} // namespace
+
 AdsIdList::AdsIdList(QObject *parent) : QObject(parent) {}
 
 void AdsIdList::setIds(const QStringList &ids)
@@ -28,7 +73,8 @@
 
 QString AdsIdList::exportFolder() const
 {
-    // An empty m_folder stands for the default, which is looked up anew at each call.
+    // An empty m_folder stands for the default, which is looked up anew at each call. It is the
+    // preferred folder: a file may still land in the next standard one, and saved() tells where.
     return m_folder.isEmpty() ? defaultExportFolder() : m_folder;
 }
 
@@ -42,11 +88,8 @@
 
 QString AdsIdList::defaultExportFolder()
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // An empty path means that the system names no such location.
-    if (!downloads.isEmpty())
-        return downloads;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty when the system names neither location.
+    return standardFolders().value(0);
 }
 
 void AdsIdList::setClipboardText(const QString &text)
@@ -68,16 +111,10 @@
 {
     if (m_ids.isEmpty())
         return;
-    const QString folder = exportFolder();
-    AdsExportResult r;
-    // mkpath() also succeeds when the folder already exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        r.error = QStringLiteral("Không có thư mục lưu");
-    else
-        r = writeAdsCsv(adsExportPath(folder, clock().now().toLocalTime(), QStringLiteral(".csv")), m_ids);
+    const AdsExportResult r = writeExport(m_folder, QStringLiteral(".csv"), m_ids, writeAdsCsv);
     if (!r.ok()) {
-        // A missing folder and a failed write both end here. The text starts with the same
-        // byte-order mark as the file, and the toast is not marked as failed.
+        // Reached once no folder has taken the file, be it missing or not writable. The text starts
+        // with the same byte-order mark as the file, and the toast is not marked as failed.
         setClipboardText(QChar(0xFEFF) + adsCsvBody(m_ids));
         Q_EMIT toast(QStringLiteral("Đã sao chép CSV vào clipboard"), false);
         return;
@@ -90,12 +127,7 @@
 {
     if (m_ids.isEmpty())
         return;
-    const QString folder = exportFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        Q_EMIT toast(QStringLiteral("Lỗi lưu file: Không có thư mục lưu"), true);
-        return;
-    }
-    const AdsExportResult r = writeAdsXlsx(adsExportPath(folder, clock().now().toLocalTime(), QStringLiteral(".xlsx")), m_ids);
+    const AdsExportResult r = writeExport(m_folder, QStringLiteral(".xlsx"), m_ids, writeAdsXlsx);
     // Tested before ok(), which is false here too, because this kind of failure brings no error
     // text to show.
     if (r.encodeFailed) {
@@ -103,6 +135,7 @@
         return;
     }
     if (!r.ok()) {
+        // Either the first write error or the text for having no folder at all.
         Q_EMIT toast(QStringLiteral("Lỗi lưu file: ") + r.error, true);
         return;
     }
